The banner fuzz target puts a theme "F" in either the system theme directory or the user's, and always empties the other one. A device can hold a theme of the same name in both, and the settings then decide which one the banner shows, but no input reaches that state today. Let one input describe a theme in each directory, each with its own Info.plist and picture, either of which may be missing. The banner must show the theme the settings choose and nothing of the other. Inputs that describe one theme should keep their meaning, apart from flag bits that are ignored today.

The target splits one input into a settings file, an Info.plist and a picture, and bit 3 of the flags byte decides whether the theme goes under the system folder or the user's. The code names the two folders `folder` and `other`. It writes the input's files into `folder` and calls `place` with `false` for both files of `other`. So whatever the input holds, at most one of the two directories has a theme in it when the banner is laid out.

That makes the expected result one-sided. `shown` is true only when the settings name "F" and their `System` value agrees with bit 3. When it does not agree, the banner is expected to have an empty theme and no picture. The hook's choice of directory is therefore only ever a choice between a theme and nothing, and never between two themes that both exist.

The two directories are separate places with separate path formats in `ThemeStore`, and nothing there prevents a user theme from having the same name as a system one. Whatever the hook does when both exist, such as taking colours from one and the picture from the other, is behaviour this target should exercise. The settings already say which directory counts, so the right answer is well defined without any new rule.

The input needs a second Info.plist and a second picture. Bits 5 and 6 of the flags byte are not read today, so I use them the way bits 1 and 2 are used for the first theme: one says the second Info.plist is present, the other says the second picture is. The second theme always lies in the directory that bit 3 does not pick. No further bit for its location is needed, because two themes in one folder would just be one theme.

The second theme's bytes need lengths too. I add two of them, but only when bit 5 or bit 6 is set. If they were always there, the header of each existing input would shift and a saved corpus would be read as something else. With both bits clear, the header is still one byte plus two lengths, the bytes are taken in the same order, and the remainder is still the first picture.

An existing input that happens to have bit 5 or 6 set does change meaning. Take the five bytes 0x60 followed by four zeros. Today `width` is 2, the size test asks for at least 5 bytes, and the target goes on to lay out a banner with no files present. With the new header it needs 1 + 4 * 2 = 9 bytes, so the same input returns early. That is acceptable for a fuzz corpus: such an input is still handled safely, and the fuzzer can grow it.

An input that shows the gain has flags 0x67: bits 0, 1, 2, 5 and 6, with bit 3 clear. Suppose its settings file has `CurrentTheme` "F" and `System` "YES". Today bits 5 and 6 are ignored, the theme goes to the user's folder and the system folder is emptied. `flag` equals `kYes` while `system` is false, so `shown` is false and the check wants zero colours and no picture.

Under the new lines the first theme lies in the user's folder and the second in the system folder. The comparison with `system` is still false, but now it selects `second`. If the second Info.plist gives `TitleColorR` as 1 and the first gives 0, the title's red must be 1. With `System` "NO" in the same input, `first` is selected and red must be 0. A hook that reads the wrong directory now fails on a difference in content, not only on presence.

I considered keeping the single theme and copying it into both folders under a new flag. That would be smaller, but both copies would be identical, and reading the wrong one would look right. The second theme has to have bytes of its own. I also considered laying out a second banner after swapping the folders, but that tests how the hook reacts to changed files, which is a different question.

With two themes, parallel variables for folder, presence and bytes would be easy to cross. I group them in a small struct, `ThemeFiles`, which places its own files and reads its own picture. The choice of the expected theme then becomes a pointer to one of the two, and the colours and the picture are both taken from it. The two folder paths are also needed in `setUp`, so they become constants shared by both uses.

Absent files need care in both directions. `place` is called for both files of both themes on each input that passes the size test, with the presence bit, so files from an earlier input do not stay behind. If the settings choose a theme whose Info.plist is missing, the expected dictionary is read from a path with no file. That is already how the target behaves when bit 1 is clear, so the expected colours are those of an empty theme, as before. A missing picture gives `nullptr` from `readPicture`.

The splitting must tolerate lengths larger than what is left. The present code relies on `substr` clamping the count and then drops `size()` bytes of the result, and I keep exactly that in a helper, `take`, because four pieces now go through it. A length of 0xffff in a ten-byte input yields whatever remains, and the later pieces come out empty. An empty piece whose bit is set is still placed as an empty file, which is a different case from a missing one.

The picture check compares whether a picture exists and then its pixel dimensions. Two pictures of equal size in the two folders therefore still look the same to it, and the colours carry the distinction in that case. I leave that check alone. Only the chosen theme's picture is decoded for the comparison, so a large second picture does not double the decoding work on the expected side.

This target is itself the test, so what matters is which inputs seed it. Useful seeds are one with both themes complete and `System` "YES", the same with `System` "NO", and one where the chosen theme lacks a picture while the other has one, which must show no picture. A seed with bits 5 and 6 clear should also stay in the corpus, to pin the old layout of the input. The comments that call the other folder empty and list the bits have to change along with the code.

@@ -1,13 +1,16 @@
-// The banner hook's whole input: the settings file, the current theme's Info.plist and its
-// picture, split from one input into a temporary device root, then a banner laid out with the
-// real Vantrel.dylib loaded. SpringBoard's own layout must always run and the hook must always
-// leave the banner in one shape, whatever the files hold.
+// The banner hook's whole input: the settings file, and the Info.plist and picture of a theme
+// in each of the two theme directories, split from one input into a temporary device root, then
+// a banner laid out with the real Vantrel.dylib loaded. SpringBoard's own layout must always run
+// and the hook must always leave the banner in one shape, whatever the files hold.
 //
-// Input: byte 0 flags (bit 0: settings file present, bit 1: Info.plist present, bit 2: picture
-// present, bit 3: the theme lies in the system theme directory, else the user's, bit 4: lengths
-// of four bytes), then the lengths (little-endian; two bytes each, or four with bit 4) of the
-// settings and Info.plist bytes that follow; the rest is the picture. The theme is named "F".
-// Four-byte lengths reach files as large as the readers take.
+// Input: byte 0 flags (bit 0: settings file present, bit 1: the first theme's Info.plist
+// present, bit 2: its picture present, bit 3: the first theme lies in the system theme directory
+// and the second in the user's, else the other way round, bit 4: lengths of four bytes, bit 5:
+// the second theme's Info.plist present, bit 6: its picture present), then the lengths
+// (little-endian; two bytes each, or four with bit 4) of the settings and the first Info.plist
+// and, with bit 5 or bit 6, of the second Info.plist and the second picture; then those bytes in
+// the same order; the rest is the first picture. Both themes are named "F". Four-byte lengths
+// reach files as large as the readers take.
 #include "FuzzCheck.h"
 
 #include "Foundation/DeviceRoot.h"
@@ -40,6 +43,10 @@
 
 namespace fs = std::filesystem;
 
+// The folder of a theme "F" in the user's theme directory and in the system's.
+constexpr const char* kUserFolder = "/var/mobile/Library/Vantrel/F";
+constexpr const char* kSystemFolder = "/Library/Application Support/Vantrel/F";
+
 fs::path host(std::string_view devicePath) {
   return fs::path(DeviceRoot::hostPath()) / fs::path(devicePath).relative_path();
 }
@@ -52,6 +59,29 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
 }
+
+// One theme as the input gives it: the folder it lies in and, for each of its two files,
+// whether it is present and its bytes.
+struct ThemeFiles {
+  std::string folder;
+  bool hasInfo = false;
+  std::string_view info;
+  bool hasPicture = false;
+  std::string_view picture;
+
+  std::string infoPath() const { return folder + "/Info.plist"; }
+
+  // Writes the files that are present and removes those that are not.
+  void placeAll() const {
+    place(infoPath(), hasInfo, info);
+    place(folder + "/bannerbg@2x.png", hasPicture, picture);
+  }
+
+  // The picture as UIKit reads it; nullptr when it is missing or not an image.
+  std::shared_ptr<UIImage> readPicture() const {
+    return hasPicture ? UIImage::imageWithData(NSData::dataWithBytes(picture)) : nullptr;
+  }
+};
 
 bool same(CGFloat a, CGFloat b) {
   return a == b || (std::isnan(a) && std::isnan(b));
@@ -72,6 +102,13 @@
     length = length << 8 | data[i];
   }
   return length;
+}
+
+// Takes length bytes off the front of rest, or all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t length) {
+  std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
+  return taken;
 }
 
 void setUp() {
@@ -83,8 +120,7 @@
     std::error_code ignored;
     fs::remove_all(DeviceRoot::hostPath(), ignored);
   });
-  for (const char* devicePath : {"/var/mobile/Library/Preferences", "/var/mobile/Library/Vantrel/F",
-                                 "/Library/Application Support/Vantrel/F"}) {
+  for (const char* devicePath : {"/var/mobile/Library/Preferences", kUserFolder, kSystemFolder}) {
     fs::create_directories(host(devicePath));
   }
   Class banner = SBBulletinBannerView::class_();
@@ -112,26 +148,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   unsigned flags = size > 0 ? data[0] : 0;
   std::size_t width = (flags & 16) != 0 ? 4 : 2;
-  if (size < 1 + 2 * width) {
+  // The second theme's lengths are there only when it has a file, so that an input with one
+  // theme needs no more than its own two.
+  bool hasSecond = (flags & (32 | 64)) != 0;
+  std::size_t lengths = hasSecond ? 4 : 2;
+  std::size_t header = 1 + lengths * width;
+  if (size < header) {
     return 0;
   }
-  std::string_view rest(reinterpret_cast<const char*>(data + 1 + 2 * width), size - 1 - 2 * width);
-  std::string_view settings = rest.substr(0, lengthAt(data + 1, width));
-  rest.remove_prefix(settings.size());
-  std::string_view info = rest.substr(0, lengthAt(data + 1 + width, width));
-  rest.remove_prefix(info.size());
-  std::string_view picture = rest;
+  std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
+  std::string_view settings = take(rest, lengthAt(data + 1, width));
 
   bool system = (flags & 8) != 0;
-  std::string folder =
-      system ? "/Library/Application Support/Vantrel/F" : "/var/mobile/Library/Vantrel/F";
-  std::string other =
-      system ? "/var/mobile/Library/Vantrel/F" : "/Library/Application Support/Vantrel/F";
+  ThemeFiles first;
+  first.folder = system ? kSystemFolder : kUserFolder;
+  first.hasInfo = (flags & 2) != 0;
+  first.info = take(rest, lengthAt(data + 1 + width, width));
+  ThemeFiles second;
+  second.folder = system ? kUserFolder : kSystemFolder;
+  if (hasSecond) {
+    second.hasInfo = (flags & 32) != 0;
+    second.info = take(rest, lengthAt(data + 1 + 2 * width, width));
+    second.hasPicture = (flags & 64) != 0;
+    second.picture = take(rest, lengthAt(data + 1 + 3 * width, width));
+  }
+  first.hasPicture = (flags & 4) != 0;
+  first.picture = rest;
+
   place(ThemeStore::kSettingsPath, (flags & 1) != 0, settings);
-  place(folder + "/Info.plist", (flags & 2) != 0, info);
-  place(folder + "/bannerbg@2x.png", (flags & 4) != 0, picture);
-  place(other + "/Info.plist", false, {});
-  place(other + "/bannerbg@2x.png", false, {});
+  first.placeAll();
+  second.placeAll();
 
   auto banner = std::make_shared<SBBulletinBannerView>("Title", "Message");
   CGRect before = banner->backgroundImageView()->frame();
@@ -161,14 +207,18 @@
                "a missing settings file is replaced by the defaults");
   }
 
-  // What the banner must show: the theme "F" when the settings name it in the folder that holds
-  // it, else nothing (every other theme folder is empty).
+  // What the banner must show: when the settings name "F", what is present of the "F" in the
+  // directory they choose, and nothing of the one in the other directory; else nothing (there
+  // are no themes of another name).
   Ref<NSString> name =
       NSString::stringWithFormat("%@", read->objectForKey(ThemeStore::kCurrentThemeKey));
   Ref<NSString> flag = NSString::stringWithFormat("%@", read->objectForKey(ThemeStore::kSystemKey));
-  bool shown = name->isEqualToString("F") && flag->isEqualToString(ThemeStore::kYes) == system;
-  Ref<NSDictionary> theme =
-      shown ? NSDictionary::dictionaryWithContentsOfFile(folder + "/Info.plist") : nullptr;
+  const ThemeFiles* current = nullptr;
+  Ref<NSDictionary> theme;
+  if (name->isEqualToString("F")) {
+    current = flag->isEqualToString(ThemeStore::kYes) == system ? &first : &second;
+    theme = NSDictionary::dictionaryWithContentsOfFile(current->infoPath());
+  }
   FUZZ_CHECK(sameColour(banner->titleLabel()->textColor(), theme, ThemeStore::kTitleColorR,
                         ThemeStore::kTitleColorG, ThemeStore::kTitleColorB),
              "the title has the theme's title colour");
@@ -179,8 +229,7 @@
                         ThemeStore::kBackgroundColorR, ThemeStore::kBackgroundColorG,
                         ThemeStore::kBackgroundColorB),
              "the background has the theme's background colour");
-  std::shared_ptr<UIImage> expected =
-      shown && (flags & 4) != 0 ? UIImage::imageWithData(NSData::dataWithBytes(picture)) : nullptr;
+  std::shared_ptr<UIImage> expected = current != nullptr ? current->readPicture() : nullptr;
   const auto& image = banner->backgroundImageView()->image();
   FUZZ_CHECK((image == nullptr) == (expected == nullptr) &&
                  (image == nullptr || (image->pixelWidth() == expected->pixelWidth() &&
